The study totals test has no case for store files indexed together in one batch, for a file that now holds another study's object, or for rows dropped by file path. Add these cases, so that wrong counts, modalities or store bytes after such changes are caught.

After the first, the rows of the data function each name one change to the index, and the matching branch carries it out before the study totals are checked. The rows around the end of the table cover edits that move a series or change a SOP Instance UID, rows deleted through RawDb, and a changed store folder. Database has more operations that write or remove rows, among them indexFiles, indexFile on a path that held another object, and forgetFiles. None of them has a row here, so a total that drifts after one of them goes unnoticed by this table.

I extend this table instead of writing separate tests, because the fixture already has what the cases need: study 8.1 with two CT files in the store and an SR outside it, and study 8.2 with a three-frame MR file in the store. The comparison with totals counted from the rows probably applies to each row of the table alike, so a branch only has to make its change and check that the change took place.

The batch case writes ct1 again with 5000 bytes and indexes it together with a 2000-byte CT file in a new series of 8.2. One transaction then changes a recorded size in one study and adds a series, a modality and bytes to another; indexFiles must return two empty texts. The replaced case puts a new object of 8.2 at the path of ct1, with 4000 bytes. Those 4000 bytes must count for 8.2, and 8.1 must lose the object that was there. Without that loss, one file would count for two studies.

The forgotten case drops one CT file of 8.1 and the only file of 8.2, so one study shrinks while the other disappears. Comparing with the remaining rows alone would also pass if an operation silently did nothing. The replaced case therefore checks that the old object has no instancePlace, and the forgotten case checks that 8.2 no longer exists. The header of Database promises both outcomes, so the program itself needs no change.

@@ -134,6 +134,9 @@
         QTest::newRow("file given another SOP Instance UID by an edit") << "edit sop";
         QTest::newRow("rows removed through another connection") << "raw delete";
         QTest::newRow("store folder changed") << "store moved";
+        QTest::newRow("files of two studies indexed in one batch") << "batch";
+        QTest::newRow("file indexed again holding another study's object") << "replaced";
+        QTest::newRow("rows removed by the files they name") << "forgotten";
     }
 
     // Study 8.1: two CT files in the store and an SR outside it; 8.2: a three-frame MR file in the
@@ -184,6 +187,21 @@
                                "DELETE FROM instances WHERE series_instance_uid = '8.1.2'",
                                "DELETE FROM series WHERE series_instance_uid = '8.1.2'"}),
                      QString());
+        } else if (change == "batch") {
+            QVERIFY(writeFile(ct1.filePath, 5000));
+            QCOMPARE(m_db->indexFiles({ct1, file("8.2", "8.2.2", "8.2.2.1", "CT", store(), 2000)}), QStringList(2));
+        } else if (change == "replaced") {
+            // The file counts for the study of the object it holds now, and no longer for 8.1.
+            dicom::DicomFileSummary other = files[3];
+            other.sopInstanceUid = QStringLiteral("8.2.1.2");
+            other.filePath = ct1.filePath;
+            QVERIFY(writeFile(other.filePath, 4000));
+            QVERIFY2(m_db->indexFile(other), qPrintable(m_db->lastError()));
+            QVERIFY(!m_db->instancePlace(ct1.sopInstanceUid));
+        } else if (change == "forgotten") {
+            // One of the two CT files of 8.1, and the only file of 8.2.
+            QVERIFY2(m_db->forgetFiles({files[1].filePath, files[3].filePath}), qPrintable(m_db->lastError()));
+            QVERIFY(!m_db->studyExists("8.2"));
         } else if (change == "store moved") {
             QVERIFY(m_db->setStoreFolders({elsewhere()}));
             folders = QStringList{elsewhere()};
